On the search tab of the accounts window, the text box and the Vencimento box ignore each other. Typing a name drops the due date that is still filled in, and typing a date drops the text, so the grid contradicts what the boxes show. Accounts without a party or a plan entry also disappear from both searches, even when the search is by date alone. Text and due date should narrow the open accounts together, listed by due date. Vencimento should also accept a month or a year by itself. Emptying it should still reset the whole search.

Two functions feed the search grid, and each writes its own statement. `Busca` filters on the column of the checked radio with `like :texto`. `BuscaVencimento` filters on `c_.vencimento` with `= :dia`. Neither reads the other's box, so whichever ran last decides the list, while the other box keeps showing a value that no longer has any effect.

Take a receivables window with "Ana" typed and then 10/05/2025 entered. At present the second step runs a statement whose only bound value is `dia`, so every open account due that day that has a party and a plan entry is listed, for any client, with "Ana" still in `EditBusca`. If one more letter is then typed in the text box, `Busca` runs and the date is ignored instead. There is no way to ask for Ana's accounts due on that day.

The second weakness is the way both statements join. They name the account table, the party table and `plano` in one `from`, and they tie them together in the `where`, which is an inner join. An account with no party, or with no plan entry, matches no joined row and vanishes. That is defensible for a search by client name, but wrong for a search by date or by document number. Such accounts probably exist in practice, since nothing about a due date requires a party.

The same join also affects an erased search. When the text box becomes empty, `Busca` still runs with an empty prefix, so the list that comes back lacks those accounts. Emptying the date takes another branch, which reads the account table alone and does include them. Two ways of clearing the search therefore give two different lists.

The cause in both cases is that the list is described twice. I prefer a single description of what the boxes ask for, and a single place that turns it into a statement. `Busca` collects the column, the pattern and the period, and a file-local function writes the conditions. `BuscaVencimento` then only decides whether the date box is worth acting on, and calls `Busca`.

An alternative is to let each function append the other's condition to its own statement. That is a smaller step, but it leaves two statements that have to agree on the joins, the settled filter and the order, and the listing for an emptied date already differs from the filtered ones in its joins and order. The helpers can stay in an unnamed namespace because they need only a `CadastroContas`, so the class declaration does not change and both public functions keep their signatures.

For the joins, I add the party and `plano` only when there is text to look for, because only the searched column can belong to them. They become left joins, with `c.juncaoParte` as the condition of the first one. A search by client name still excludes accounts without a client, since a null never satisfies `like`. A search by a column of the account table keeps them. A search by date alone does not touch the other tables at all.

The Vencimento box has room for more than a single day. Its mask is `99/99/9999;_`, and Qt returns the text without the blanks, so a box with only month and year filled reads "/05/2025". Today that fails `QDate::fromString` and is not empty once the slashes are removed, so neither branch runs and the list stays as it was. Asking for a month is a natural question in an accounts window, and the box can already hold it.

I therefore read the box as a period. A valid whole date gives that day as both ends. An empty day with a two-digit month and a four-digit year gives that month, so "/05/2025" runs from 01/05/2025 to 31/05/2025, and "/02/2024" ends on 29/02/2024. An empty day and month with a four-digit year gives the whole year. The last day is found by adding a month or a year to the first day and going back one day, which leaves leap years to `QDate`.

Everything else still counts as half typed: "10/05/202", "1/05/2025", or a month of 13. `BuscaVencimento` returns without reopening the query, as it does now. If text is typed while the date is in that state, the search uses the text alone, because there is no period to apply. Typing a date from left to right never passes through a month or a year, because the day is filled first.

The statement uses `between :inicio and :fim`. For a single day both ends are equal, which selects the same due dates as the present `= :dia`. The dates and the pattern remain bound values. The column still comes from the fixed options and never from the user. Since the number of parameters now varies, I use the overload of `reabre` that takes the statement in one text and a `QVariantMap`.

The order needs a decision, because the two filtered statements have none and only the emptied date sorts by due date. I sort every search by `c.vencimento` and then by `c.chave`. This keeps the existing order for the emptied date, makes ties stable, and means that a month reads as a calendar.

Emptying the date clears `EditBusca` today, with its signals blocked so that `Busca` does not replace the listing. I keep that reset, since users may rely on it as the way back to all open accounts. The block is still useful for a different reason: `Busca` is called right after it, and without the block the query would open twice. Erasing the text, by contrast, keeps the date condition, because the box still shows it. A tooltip on the box states the three accepted forms, since nothing else in the window reveals that the day can be left blank.

Tests should fill both boxes in either order and expect the same rows. They should check a day, a month including February of a leap year, and a year, with accounts placed on the first and last day and just outside. One open account without a party should appear in a date search and in a search by number, but not in a search by client name. A half-typed date should leave the rows alone, emptying the date should clear the text and list all open accounts, and settled accounts should stay out throughout.

@@ -2,7 +2,8 @@
  * Two cooperating classes. EntradaContas is an entry panel over `query_`, whose table, key,
  * number, part and settled columns are named in `colunas_`. TFrmCadastroContas is the MDI window
  * that lists a table's open rows (settled column 'N'), with one EntradaContas on its first tab and
- * a search grid on its second. The window builds its widgets from a CadastroContas description,
+ * a search grid on its second, narrowed by a text and a due period together. The window builds its
+ * widgets from a CadastroContas description,
  * and conclui(entrada) must follow construction to insert the panel, show the window and start a
  * new entry. Window keys go to FormKeyDown, which keeps F9, F12, Alt+F4 and the search-tab keys,
  * and hands the rest to the panel's Tecla. Refusals go through recusa, which shows a message and
@@ -25,6 +26,7 @@
 #include "platform/data/ADOConnection.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,10 +36,76 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace zedmar {
 
 using namespace financas;
+
+namespace {
+
+/// The first and the last due date that the Vencimento box asks for.
+struct PeriodoDigitado {
+    QDate inicio;
+    QDate fim;
+};
+
+/// What the search tab asks for; an empty pattern or no period leaves that condition out.
+struct FiltroConsulta {
+    QString coluna; ///< the column `padrao` is compared with
+    QString padrao; ///< a "like" pattern
+    std::optional<PeriodoDigitado> vencimento;
+};
+
+/// Reads the Vencimento box: "10/05/2025" is that day, "/05/2025" the whole month and "//2025" the
+/// whole year. No value for any other text, such as a date still being typed.
+std::optional<PeriodoDigitado> lePeriodoDigitado(const QString& texto)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate dia = QDate::fromString(texto, formato);
+    if (dia.isValid())
+        return PeriodoDigitado{dia, dia};
+    const QStringList partes = texto.split(u'/');
+    if (partes.size() != 3 || !partes[0].trimmed().isEmpty() || partes[2].size() != 4)
+        return std::nullopt;
+    const bool anoInteiro = partes[1].trimmed().isEmpty();
+    if (!anoInteiro && partes[1].size() != 2)
+        return std::nullopt;
+    const QString mes = anoInteiro ? QStringLiteral("01") : partes[1];
+    const QDate inicio = QDate::fromString(QStringLiteral("01/%1/%2").arg(mes, partes[2]), formato);
+    if (!inicio.isValid())
+        return std::nullopt;
+    // The last day is the one before the next month or year begins, so leap years need no care.
+    const QDate seguinte = anoInteiro ? inicio.addYears(1) : inicio.addMonths(1);
+    return PeriodoDigitado{inicio, seguinte.addDays(-1)};
+}
+
+/// Opens the query of `c` on the open rows that meet every condition of `f`, by due date.
+void listaConsulta(const CadastroContas& c, const FiltroConsulta& f)
+{
+    QString sql = QStringLiteral("select %1.* from %1").arg(c.tabela);
+    QStringList condicoes{QStringLiteral("%1.%2 = 'N'").arg(c.tabela, c.baixa)};
+    QVariantMap params;
+    if (!f.padrao.isEmpty()) {
+        // Only the searched column can belong to the party or the plan, so they are joined only
+        // here. The joins are outer: a row without a party is still found by its own columns.
+        sql += QStringLiteral(" left join %1 on %2 left join plano on plano.codpla=%3.codpla")
+                   .arg(c.parte, c.juncaoParte, c.tabela);
+        condicoes << QStringLiteral("%1 like :texto").arg(f.coluna);
+        params.insert(QStringLiteral("texto"), f.padrao);
+    }
+    if (f.vencimento) {
+        condicoes << QStringLiteral("%1.%2 between :inicio and :fim").arg(c.tabela, c.vencimento);
+        params.insert(QStringLiteral("inicio"), f.vencimento->inicio);
+        params.insert(QStringLiteral("fim"), f.vencimento->fim);
+    }
+    sql += QStringLiteral(" where ");
+    sql += condicoes.join(QStringLiteral(" and "));
+    sql += QStringLiteral(" order by %1.%2, %1.%3").arg(c.tabela, c.vencimento, c.chave);
+    reabre(c.query, sql, params);
+}
+
+} // namespace
 
 bool EntradaContas::Editando() const
 {
@@ -301,6 +369,7 @@
     EditVencimento->setObjectName(QStringLiteral("EditVencimento"));
     EditVencimento->setInputMask(QStringLiteral("99/99/9999;_"));
     EditVencimento->setMaximumWidth(110);
+    EditVencimento->setToolTip(QStringLiteral("Dia (10/05/2025), mês (__/05/2025) ou ano (__/__/2025)"));
     busca->addWidget(EditVencimento);
     consulta->addLayout(busca);
     DBGrid1 = new TDBGrid(TabSheet2, QStringLiteral("DBGrid1"));
@@ -366,39 +435,33 @@
 void TFrmCadastroContas::Busca()
 {
     // The column comes from the checked option, falling back to the default option. It is chosen
-    // from fixed options and never typed; only the search text is bound.
-    QString coluna = c_.opcoes.value(c_.opcaoPadrao).coluna;
+    // from fixed options and never typed; the search text and the due dates are bound.
+    FiltroConsulta filtro;
+    filtro.coluna = c_.opcoes.value(c_.opcaoPadrao).coluna;
     for (int i = 0; i < Radios.size(); ++i)
         if (Radios[i]->isChecked())
-            coluna = c_.opcoes[i].coluna;
+            filtro.coluna = c_.opcoes[i].coluna;
     const QString texto = EditBusca->text();
-    reabre(c_.query,
-           {QStringLiteral("select %1.* from %1, %2, plano").arg(c_.tabela, c_.parte),
-            QStringLiteral("where %1 and plano.codpla=%2.codpla and ").arg(c_.juncaoParte, c_.tabela) + coluna + QStringLiteral(" like :texto and %1.%2 = 'N'").arg(c_.tabela, c_.baixa)},
-           {{QStringLiteral("texto"), ChkAproximada->isChecked() ? data::likeAnywhere(texto) : data::likePrefix(texto)}});
+    if (!texto.isEmpty())
+        filtro.padrao = ChkAproximada->isChecked() ? data::likeAnywhere(texto) : data::likePrefix(texto);
+    // A due date still being typed gives no period, and the text then searches alone.
+    filtro.vencimento = lePeriodoDigitado(EditVencimento->text());
+    listaConsulta(c_, filtro);
 }
 
 void TFrmCadastroContas::BuscaVencimento()
 {
-    // Only a complete valid date filters the list by due date. A half-typed date matches neither
-    // branch and leaves the list as it is.
-    const QDate dia = QDate::fromString(EditVencimento->text(), QStringLiteral("dd/MM/yyyy"));
-    if (dia.isValid()) {
-        reabre(c_.query,
-               {QStringLiteral("select %1.* from %1, %2, plano").arg(c_.tabela, c_.parte),
-                QStringLiteral("where %1 and plano.codpla=%2.codpla and %2.%3 = :dia and %2.%4 = 'N'")
-                    .arg(c_.juncaoParte, c_.tabela, c_.vencimento, c_.baixa)},
-               {{QStringLiteral("dia"), dia}});
-    } else if (EditVencimento->text().remove(u'/').trimmed().isEmpty()) {
-        // Signals are blocked so clearing the search box does not fire Busca and replace this
-        // listing.
+    if (EditVencimento->text().remove(u'/').trimmed().isEmpty()) {
+        // Emptying the date resets the whole search. Signals are blocked so clearing the search
+        // box does not fire Busca, which runs once below.
         EditBusca->blockSignals(true);
         EditBusca->clear();
         EditBusca->blockSignals(false);
-        reabre(c_.query, {QStringLiteral("select * from %1").arg(c_.tabela),
-                          QStringLiteral("where %1.%2 = 'N'").arg(c_.tabela, c_.baixa),
-                          QStringLiteral("order by %1.%2").arg(c_.tabela, c_.vencimento)});
-    }
+    } else if (!lePeriodoDigitado(EditVencimento->text())) {
+        // A half-typed date leaves the list as it is.
+        return;
+    }
+    Busca();
 }
 
 void TFrmCadastroContas::MostraConsulta()
